The rules for turning a preference value into text and back are scattered. Number parsing also deals with missing entries, bool has its own reading and writing code inside its getter and setter, and the typed getters each repeat the same lookup-and-default steps. Skipping blanks and ignoring case also go through functions that follow the process's C locale, although stored preferences should not depend on it.

Please bring the text rules for numbers and bools together, with one common path for the typed getters and fixed ASCII rules for blanks and case. Stored text, results and defaults must stay as they are.

Each typed preference passes through text in both directions, and two questions matter for each type: what text it is written as, and what text reads back as that type. For numbers the answers sit in NumberText and ParseNumber. For bool they sit in the bodies of SetBool and GetBool, so anyone who checks whether reading and writing agree has to compare several functions.

ParseNumber also does two jobs. It takes a std::optional<std::string>, returns std::nullopt when there is no stored entry, trims the text and only then parses. The missing entry belongs to the lookup, not to the number format. Because the parser takes the lookup result in that form, the four number getters all spell out the same expression: GetString with std::nullopt, then ParseNumber, then value_or(def). GetBool cannot use that expression, so it repeats the same steps by hand and returns def in two separate places.

The second weakness is in the character tests. Trim uses std::isspace and GetBool uses std::tolower, and both answer according to the C locale currently set in the process. The number conversion goes through std::from_chars and std::to_chars, which ignore the locale. So one stored entry is read partly by fixed rules and partly by rules that a setlocale call elsewhere can change. Nothing about a saved preference calls for that.

I don't expect this dependence to change a result today, and I don't want to overstate it. The decipher step gives nothing for text that is not UTF-8, so Trim gets valid UTF-8. Take the text "5" followed by a no-break space, whose bytes are C2 A0. In a Latin-1 locale the present Trim probably drops the A0 byte and leaves "5" followed by C2, which is not wholly a number, so the default is returned. With fixed rules neither byte is a blank, and the default is returned again. What I gain is that this no longer has to be worked out per locale.

The fixed rules are small. IsBlank accepts a space and the range from '\t' to '\r', which makes six characters, the same ones std::isspace accepts in the "C" locale. LowerAscii maps 'A' to 'Z' and leaves any other character alone. Neither needs the cast to unsigned char, because they only compare plain char values, so a negative value from a byte at 0x80 or above matches no range. The old comment explaining that cast goes with it, and so does the <cctype> include.

For the conversions I use a pair of function templates, FromText and ToText. The general versions hold the existing number code, and an explicit specialization of each handles bool. FromText takes a std::string_view that is already trimmed and returns std::optional, so it knows nothing about missing entries or defaults. ToText<bool> returns "True" or "False", exactly the strings SetBool passes today, which matters because saved entries already contain them.

Specializations suit this better than a branch on the type inside the number code. They leave the sign handling and the buffer handling almost untouched, and the compiler picks the right version from the type. A small class per type would also work, but it would re-indent the number code and add a layer with no state to hold. The specializations have to come before their first use, and they do, since both stand ahead of the setters and getters.

Above them sits Load, the one path the typed getters share. It asks GetString for std::nullopt, returns def when nothing comes back, and otherwise trims the text, passes it to FromText<T> and applies value_or(def). The five getters then become one call each, with T deduced from def: int32_t for GetInt, int64_t for GetLong, and so on. I see no need for a matching helper on the writing side, because SetString(name, ToText(value)) is already a single short call.

The bool comparison changes shape but not meaning. GetBool currently copies the trimmed text into a std::string, lowers that copy in place and compares it with two words. FromText<bool> compares character by character through the four-iterator form of std::equal, lowering each stored character as it goes. That form also compares lengths, so "tru" and "trueish" match neither word, and no temporary string is needed.

Take " TRUE " stored under a bool name, read with a default of false. Today Trim leaves "TRUE", the loop turns the copy into "true", and GetBool returns true. With the shared path Load trims to the same "TRUE", FromText<bool> matches it against "true" and the result is true as well. For "1" both versions match neither word, so GetBool returns the caller's default, whichever it is.

For numbers, take " +5 " read through GetInt with a default of -1. Today ParseNumber trims it to "+5", drops the plus and gives 5. After the change Load does the trimming and FromText<int32_t> drops the plus, which again gives 5. "+-5" keeps its plus and is refused, so the default of -1 comes back in both versions. An entry holding only blanks trims to empty text, which is neither a number nor a bool word, so it still yields the default.

The program uses these functions for settings as well as for counters: the day counter, for example, reads its stamp with GetLong and its count with GetInt, both defaulting to 0. That is why the names, signatures and stored texts have to stay fixed. The comment at the top of the file needs rewording too, since the request for std::nullopt moves into Load and the type rules move into FromText and ToText. The remark about blanks above the number parser has to change for the same reason.

Tests should pin the reading rules per type and not the internal helpers. Useful bool cases are "True", "TRUE", " false " and "1", each read with both defaults so that a real match can be told apart from a fallback. For integers, " +5 " should give 5, while "+-5" and "12abc" should give the default. A round trip through SetBool should also check that the deciphered entry is exactly "True" or "False", because a slip in the specialization could otherwise change saved data while reading still appears to work.

@@ -1,13 +1,13 @@
 /*
  * Turns typed values into text, enciphers the text and puts it into the platform store under a
  * hashed name; reading runs the same path backwards. The typed setters end in SetString and the
- * typed getters start from GetString, so hashing and ciphering happen in one place. Number and
- * bool getters ask GetString for nullopt, which lets absent, undecipherable and unreadable entries
- * all end in the caller's default.
+ * typed getters start from GetString, so hashing and ciphering happen in one place. ToText and
+ * FromText hold how each type is written as text and read back. Load asks GetString for nullopt,
+ * which lets absent, undecipherable and unreadable entries all end in the caller's default.
  */
 #include "framework/storage/player_prefs_aes.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -19,20 +19,26 @@
 namespace xq {
 namespace {
 
+// Blanks and letter case follow fixed ASCII rules, because std::isspace and std::tolower answer by
+// the C locale of the process and stored text must read the same under any locale.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view Trim(std::string_view text) {
-  // The cast is needed because std::isspace is undefined for negative values, which a plain char
-  // can hold for bytes from 0x80 up.
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Decimal text with an optional sign and blanks around it; the whole text must be the number.
+// Reads text that is already trimmed. A number is decimal text with an optional sign; the whole
+// text must be the number.
 template <class T>
-std::optional<T> ParseNumber(const std::optional<std::string>& stored) {
-  if (!stored) return std::nullopt;
-  std::string_view text = Trim(*stored);
+std::optional<T> FromText(std::string_view text) {
   // std::from_chars accepts a minus but no plus, so a leading plus is dropped first. "+-5" keeps
   // its plus and is refused instead of reading as -5.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
@@ -44,14 +50,40 @@
   return value;
 }
 
-// The shortest text that reads back as the same value.
+// Ignoring the case lets "True", as ToText writes it, match along with "TRUE" or "true"; other
+// text such as "1" is refused.
+template <>
+std::optional<bool> FromText<bool>(std::string_view text) {
+  const auto is = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char lower) { return LowerAscii(c) == lower; });
+  };
+  if (is("true")) return true;
+  if (is("false")) return false;
+  return std::nullopt;
+}
+
+// For a number, the shortest text that reads back as the same value.
 template <class T>
-std::string NumberText(T value) {
+std::string ToText(T value) {
   char buffer[64];
   // 64 characters are enough for these types: an int64_t takes at most 20 and the shortest form of
   // a double at most 24, so the result's error needs no test.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+template <>
+std::string ToText<bool>(bool value) {
+  return value ? "True" : "False";
+}
+
+// The path of every typed getter: `def` when GetString gives nothing or the text is no T.
+template <class T>
+T Load(std::string_view name, T def) {
+  const auto stored = PlayerPrefsAES::GetString(name, std::nullopt);
+  if (!stored) return def;
+  return FromText<T>(Trim(*stored)).value_or(def);
 }
 
 }  // namespace
@@ -70,19 +102,19 @@
 }
 
 void PlayerPrefsAES::SetInt(std::string_view name, int32_t value) {
-  SetString(name, NumberText(value));
+  SetString(name, ToText(value));
 }
 void PlayerPrefsAES::SetLong(std::string_view name, int64_t value) {
-  SetString(name, NumberText(value));
+  SetString(name, ToText(value));
 }
 void PlayerPrefsAES::SetFloat(std::string_view name, float value) {
-  SetString(name, NumberText(value));
+  SetString(name, ToText(value));
 }
 void PlayerPrefsAES::SetDouble(std::string_view name, double value) {
-  SetString(name, NumberText(value));
+  SetString(name, ToText(value));
 }
 void PlayerPrefsAES::SetBool(std::string_view name, bool value) {
-  SetString(name, value ? "True" : "False");
+  SetString(name, ToText(value));
 }
 
 std::optional<std::string> PlayerPrefsAES::GetString(std::string_view name,
@@ -101,31 +133,23 @@
 }
 
 int32_t PlayerPrefsAES::GetInt(std::string_view name, int32_t def) {
-  return ParseNumber<int32_t>(GetString(name, std::nullopt)).value_or(def);
+  return Load(name, def);
 }
 
 int64_t PlayerPrefsAES::GetLong(std::string_view name, int64_t def) {
-  return ParseNumber<int64_t>(GetString(name, std::nullopt)).value_or(def);
+  return Load(name, def);
 }
 
 float PlayerPrefsAES::GetFloat(std::string_view name, float def) {
-  return ParseNumber<float>(GetString(name, std::nullopt)).value_or(def);
+  return Load(name, def);
 }
 
 double PlayerPrefsAES::GetDouble(std::string_view name, double def) {
-  return ParseNumber<double>(GetString(name, std::nullopt)).value_or(def);
+  return Load(name, def);
 }
 
 bool PlayerPrefsAES::GetBool(std::string_view name, bool def) {
-  const auto stored = GetString(name, std::nullopt);
-  if (!stored) return def;
-  std::string text(Trim(*stored));
-  // Lowering the case lets "True", as SetBool writes it, match along with "TRUE" or "true"; other
-  // text such as "1" gives def.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (text == "true") return true;
-  if (text == "false") return false;
-  return def;
+  return Load(name, def);
 }
 
 }  // namespace xq
